Finishing a player's step is only passed over quickly once nothing but the player moves. While a wooden block or box slides along with the player, or an active button is counting down, RunModelUntilPlayerStill plays every remaining frame in full, although those frames only shift positions and lower timers. Pushes and button holds are common in the positions the solver tries, so this is wasted time. Such stretches should be passed over at once as well. The resulting state must be exactly what frame-by-frame play gives, and rolling boulders and buttons about to lift must still be judged every frame.

RunModelUntilPlayerStill has two ways to proceed. If OnlyThePlayerMoves holds, it shifts the player by the pixels left to the next lattice line and clears `moving`. Otherwise it calls RunModelFrame with direction -1 and tests again. The condition is strict: no item moves, no button counts down, and every button that is down is held. One sliding block or one running timer is therefore enough to send the step through full frames for as long as it lasts.

That matters because of who calls it. The search in the solver plays one frame with an arrow and then calls RunModelUntilPlayerStill to complete the step, for each direction it tries. A pushed block moves beside the player for the whole step, so the shortcut probably never applies to a push. A pressed button holds for HoldFrames, which is 30, and a cell takes 16 frames at 2 pixels a frame, so one press can slow down nearly two steps.

Most of those frames decide nothing. A stepping block or box goes through Advance, which shifts it by Stride and stops it when the coordinate it moves along reaches a multiple of ModelCellPixels. It asks no rule on the way. A timer that stays above zero only gets smaller. Both effects over n frames can be computed directly, so what I need is the largest n for which nothing else can happen.

I therefore want a count of quiet frames, which is the minimum over everything that could end the quiet stretch. The player contributes its frames to arrival, and so does each sliding wood or box. A button with a running timer contributes `timer - 1`, because the frame that takes the timer to zero may lift the button. If the count is zero, one ordinary frame is played and the count is taken again.

A rolling boulder makes the count zero. Roll checks the cell ahead through BoulderRule before every two-pixel shift, and that check can crush wood or set another boulder rolling. I could try to predict when a boulder meets something, but that would be a second copy of the boulder rules, and any difference between the copies would give the solver wrong solutions. Playing those frames in full keeps a single authority for them.

The button whose timer has already run out needs the most care. ButtonHeld accepts any live mover exactly on the cell's corner, including one whose `moving` is set but which has not shifted yet. A block that has just been pushed off a button is probably in that state. It holds the button for one more frame and then no longer does, so a jump based on that answer could pass over the frame in which the gates close.

For that reason ButtonHeld gets an optional argument that counts only movers standing still. The count of quiet frames uses it, and a held button no longer limits the jump when a standing mover rests on it, since nothing that stands begins to move without an arrow or a boulder. If only a moving block is on the button, the count is zero and ordinary frames decide the release. The argument defaults to false, so existing calls get the answer they get today.

The arithmetic should live next to Advance and not in a second version of it. At present RunModelUntilPlayerStill repeats the `vertical` test and the lattice remainder that Advance also contains. I give Advance a frame count that defaults to 1 and put the choice of coordinate in one small helper. Single frames and jumps then share the same arrival test. The jump must not exceed the frames to arrival, otherwise a mover would run past its lattice line, and the minimum guarantees that.

Take a push to the right as an example: the player at x = 66 and a wooden block at x = 96, both moving and facing right, on a button press with timer 30. Today the item and the timer each make OnlyThePlayerMoves false, so the loop plays 15 full frames until the player reaches 96. With the count, the player gives 15, the block 16 and the timer 29, so the minimum is 15. One jump puts the player at 96 and standing, the block at 126 and still moving, and the timer at 15.

The block at 126 is deliberate. It has one more frame to go when the player stops, and frame-by-frame play leaves it at the same place. Completing the block's step along with the player's would look tidier, but it would change the position from which the next arrow is judged. The function has to stop at the frame in which the player arrives, not when everything has come to rest.

Now take a timer that runs out in mid-step: the player at x = 66 facing right, nothing else moving, and a timer of 5. Today five full frames bring the player to 76, and the remaining 20 pixels are jumped if no button is left to lift. With the count, the first jump is 4 frames, to x = 74 and timer 1. One full frame then moves the player to 76 and takes the timer to zero, where the release is judged, and a last jump of 10 frames ends at 96.

There is also a small difference at the start of a step up or left. Today, if such a player stood exactly on a lattice line with `moving` set, `along` would be 0 and the jump would end the step without moving it. I treat a remainder of zero as a full cell, which is 16 frames, for every direction. Pushed blocks make this necessary, because they can be on the lattice line with their whole step still ahead.

The goal still has to open inside a jump. The present shortcut sets `goalOpen` itself when `keysTaken` reaches `keysInLevel`, because it bypasses the frame. Any jump of at least one frame has to do the same, once, since no key is taken while the player is merely sliding. The loop also terminates: each pass is either a jump of at least one frame or a full frame, and both bring the player closer to arrival.

ModelAtRest does not need to change, because it asks whether waiting changes anything, and that is a different question from how long nothing is decided. A test should compare the whole ModelState after RunModelUntilPlayerStill with the state after single frames with -1. It should cover a push of wood and of a box in all four directions, a timer that expires in mid-step, a block pushed off a button whose timer is at zero, and a boulder rolling beside a walking player. ModelState has a defaulted comparison, so a wrong timer or a block two pixels off would show up.

@@ -3,10 +3,13 @@
  * every key is taken, counts down and releases the active buttons, and moves every item already
  * stepping. Only then does it handle the player's arrow. Pushes, switches and pickups are settled
  * by scanning the target cell and handing each object found there to a rule that may refuse it.
- * ModelAtRest tells whether only the player could still move. RunModelUntilPlayerStill uses that
- * test to finish a player's step in one jump instead of frame by frame.
+ * ModelAtRest tells whether only the player could still move. RunModelUntilPlayerStill finishes
+ * a player's step in jumps: frames that only slide movers on and count timers down are passed
+ * over together, and the frames in which a rule could decide something are played one by one.
  */
 #include "game/par/world_model.h"
+
+#include <algorithm>
 
 #include "game/grid.h"
 #include "game/par/level_cells.h"
@@ -34,8 +37,24 @@
     }
 }
 
+// The coordinate that a step in the mover's facing changes.
+int SteppedCoordinate(const ModelMover& mover)
+{
+    return mover.facing == DirUp || mover.facing == DirDown ? mover.y : mover.x;
+}
+
+// Frames until a stepping mover is next on the lattice: a whole cell's worth if it has not
+// left its lattice point yet.
+int FramesToArrival(const ModelMover& mover)
+{
+    const int past = SteppedCoordinate(mover) % ModelCellPixels;
+    const bool forward = mover.facing == DirRight || mover.facing == DirDown;
+    return (forward || past == 0 ? ModelCellPixels - past : past) / Stride;
+}
+
 // Something rests exactly on the active button's cell: anything but its floor and itself.
-bool ButtonHeld(const ModelLevel& level, const ModelState& state, int at)
+// With `standingOnly`, a mover about to leave the cell does not count.
+bool ButtonHeld(const ModelLevel& level, const ModelState& state, int at, bool standingOnly = false)
 {
     const int cell = level.switches[at].cell;
     // A button on a wall cell counts as held, so it never lifts.
@@ -45,12 +64,14 @@
     const int x = cell / MapHeight * ModelCellPixels;
     const int y = cell % MapHeight * ModelCellPixels;
     // Only a mover exactly on the cell's corner holds the button; one partway across does not.
+    const auto holds = [&](const ModelMover& mover) {
+        return mover.alive && mover.x == x && mover.y == y && !(standingOnly && mover.moving != 0);
+    };
     for (std::size_t i = 0; i < level.items.size(); ++i) {
-        const ModelMover& item = state.items[i];
-        if (item.alive && item.x == x && item.y == y)
+        if (holds(state.items[i]))
             return true;
     }
-    return state.player.alive && state.player.x == x && state.player.y == y;
+    return holds(state.player);
 }
 
 // No item moves, no button counts down and every button that is down is held: in the frames
@@ -100,6 +121,50 @@
         PlayerUpdate(direction);
     }
 
+    // While the player steps: how many of the next frames without an arrow do no more than
+    // slide movers on, at most up to an arrival, and count timers down. 0 if the very next
+    // frame has to be played by Frame.
+    int QuietFrames() const
+    {
+        int frames = FramesToArrival(state_.player);
+        for (std::size_t i = 0; i < level_.activeButtons.size(); ++i) {
+            const ModelState::Button& button = state_.buttons[i];
+            // The frame that brings a timer to zero may lift the button, so it is not quiet.
+            if (button.timer > 0)
+                frames = std::min(frames, button.timer - 1);
+            else if (button.pressed != 0 && !ButtonHeld(level_, state_, level_.activeButtons[i], true))
+                return 0;
+        }
+        for (std::size_t i = 0; i < level_.items.size(); ++i) {
+            const ModelMover& item = state_.items[i];
+            if (!item.alive || item.moving == 0)
+                continue;
+            // A rolling boulder asks its rule in every frame.
+            if (level_.items[i].kind == ModelKind::Boulder)
+                return 0;
+            frames = std::min(frames, FramesToArrival(item));
+        }
+        return frames;
+    }
+
+    // Plays that many frames at once; `frames` is at least 1 and at most QuietFrames().
+    void PassQuietFrames(int frames)
+    {
+        // The goal opens here as Frame would open it.
+        if (state_.keysTaken >= level_.keysInLevel)
+            state_.goalOpen = true;
+        for (std::size_t i = 0; i < level_.activeButtons.size(); ++i) {
+            ModelState::Button& button = state_.buttons[i];
+            if (button.timer > 0)
+                button.timer = static_cast<uint8_t>(button.timer - frames);
+        }
+        for (std::size_t i = 0; i < level_.items.size(); ++i) {
+            if (state_.items[i].alive && state_.items[i].moving != 0)
+                Advance(state_.items[i], frames);
+        }
+        Advance(state_.player, frames);
+    }
+
 private:
     // The cell scan: `meet` is handed each object standing exactly on (x, y), in list order,
     // with the index of the switch or item, and returns false to block.
@@ -207,13 +272,13 @@
     }
 
     // The shared one-cell step; it arrives when the coordinate just changed is on the lattice.
-    static void Advance(ModelMover& mover)
-    {
-        Shift(mover.facing, Stride, mover.x, mover.y);
-        const bool vertical = mover.facing == DirUp || mover.facing == DirDown;
+    // Several frames may be taken at once, but no more than FramesToArrival.
+    static void Advance(ModelMover& mover, int frames = 1)
+    {
+        Shift(mover.facing, frames * Stride, mover.x, mover.y);
         // The step ends when the coordinate just moved reaches a multiple of ModelCellPixels; the
         // other coordinate is not looked at.
-        if ((vertical ? mover.y : mover.x) % ModelCellPixels == 0)
+        if (SteppedCoordinate(mover) % ModelCellPixels == 0)
             mover.moving = 0;
     }
 
@@ -396,24 +461,14 @@
 
 void RunModelUntilPlayerStill(const ModelLevel& level, ModelState& state)
 {
-    ModelMover& player = state.player;
-    while (player.moving != 0) {
-        // While anything else still moves, frames run with no arrow, so items and button timers
-        // keep their timing against the player.
-        if (!OnlyThePlayerMoves(level, state)) {
-            RunModelFrame(level, state, -1);
-            continue;
-        }
-        // The jump below skips Frame, so the goal is opened here as Frame would open it.
-        if (state.keysTaken >= level.keysInLevel)
-            state.goalOpen = true;
-        const bool vertical = player.facing == DirUp || player.facing == DirDown;
-        const int along = (vertical ? player.y : player.x) % ModelCellPixels;
-        const bool forward = player.facing == DirRight || player.facing == DirDown;
-        // Only the player moves and its target was cleared when the step began, so the rest of the
-        // step is taken in one jump. Moving right or down adds the pixels left to the next lattice
-        // line; moving up or left subtracts `along`.
-        Shift(player.facing, forward ? ModelCellPixels - along : along, player.x, player.y);
-        player.moving = 0;
-    }
-}
+    Rules rules(level, state);
+    while (state.player.moving != 0) {
+        // Items and button timers keep their timing against the player: a jump takes them along
+        // and ends no later than the player's arrival.
+        const int quiet = rules.QuietFrames();
+        if (quiet > 0)
+            rules.PassQuietFrames(quiet);
+        else
+            rules.Frame(-1);
+    }
+}
